CarregarIdioma knows the layout of a language file's two header lines in two distant spots: once to validate them and again at the end to extract the name. Keep that knowledge together so the two cannot drift apart, with results and messages unchanged.

CarregarIdioma checks the header with a four-part condition: at least two lines, AssinaturaDoIdioma in the first, ChaveDoNome at the start of the second, and something after that key. Once the entries have been processed and FAtual has been replaced, it returns to Linhas.at(1), skips ChaveDoNome.size() characters and unescapes the rest to get the name. That last expression is only correct because of the condition much earlier in the function. Someone who changes how the name line is written has to remember both spots, and the compiler would not notice if one were missed.

I want a single function, LerCabecalho, to validate the two lines and hand back the name, next to the other helpers that read the file. Moving only the condition into a predicate would shorten CarregarIdioma, but it would leave the second knowledge of "NAME=" where it is, so the function has to return the name as well. A bool result with an output parameter matches LerLinhas, which CarregarIdioma already calls that way. I keep the size comparison on the raw line instead of testing the unescaped name for emptiness, so the accepted headers are plainly the same.

The name must not go straight into FNomeDoIdioma when the header is read. The class promises that a failed load leaves the current language as it was, and a file with a good header can still fail on a later entry. The name therefore waits in a local and is moved into the member just after FAtual is replaced. This matters to the callers too: the installation code uses NomeDoIdioma when loading succeeds and falls back to the file's base name when it does not.

With "LANGUAGE_FILE" followed by "NAME=English", the present code passes the check and later stores "English"; the new code gets "English" from LerCabecalho and stores the same value. With a bare "NAME=", the line size equals ChaveDoNome.size(), so both return the "não é um arquivo de idioma" message. Tests should pin down those two cases, a file of only one line, and a damaged entry after a valid header, where NomeDoIdioma must keep its earlier value.

@@ -75,6 +75,17 @@
     // count right. An empty file ends as no lines at all.
     if (!ALinhas.isEmpty() && ALinhas.constLast().isEmpty())
         ALinhas.removeLast();
+    return true;
+}
+
+/// Reads the two header lines: the exact signature, then NAME= with a non-empty name. False, with
+/// ANome untouched, when either is wrong.
+bool LerCabecalho(const QStringList& ALinhas, QString& ANome)
+{
+    if (ALinhas.size() < 2 || ALinhas.at(0) != AssinaturaDoIdioma
+        || !ALinhas.at(1).startsWith(ChaveDoNome) || ALinhas.at(1).size() == ChaveDoNome.size())
+        return false;
+    ANome = DesfazerEscapes(ALinhas.at(1).mid(ChaveDoNome.size()));
     return true;
 }
 
@@ -227,10 +238,10 @@
     if (!LerLinhas(ACaminho, Linhas))
         return Preencher(Traduzir(QStringLiteral("Não foi possível ler o arquivo de idioma %s.")),
                          {ACaminho});
-    // Checks the header: at least two lines, the exact signature first, and a non-empty NAME=
-    // second. Any failure returns before the lexicon is touched.
-    if (Linhas.size() < 2 || Linhas.at(0) != AssinaturaDoIdioma
-        || !Linhas.at(1).startsWith(ChaveDoNome) || Linhas.at(1).size() == ChaveDoNome.size())
+    // A bad header returns before the lexicon is touched. The name waits in a local, because a
+    // damaged line further down must leave the current name in place.
+    QString Nome;
+    if (!LerCabecalho(Linhas, Nome))
         return Preencher(Traduzir(QStringLiteral("O arquivo %s não é um arquivo de idioma.")),
                          {ACaminho});
 
@@ -253,7 +264,7 @@
             Novo[Numero - 1] = Texto;
     }
     FAtual = std::move(Novo);
-    FNomeDoIdioma = DesfazerEscapes(Linhas.at(1).mid(ChaveDoNome.size()));
+    FNomeDoIdioma = std::move(Nome);
     return {};
 }
 
